The markup test and the 29 February 2100 test in ReminderNotificationText each repeat the same steps to get from one member to the "family" team's notification. State those steps once, so that each test shows only its member, day, days ahead and locale. The checks stay as they are.

Both tests do the same work before their first check. They declare a CCycloraDoc, add one MemberBuilder member to it, pass the document through CriticalDaysAhead, and hand the days to BuildNotification with the team name "family". Only four things differ: the member, the day that stands for today, the number of days ahead and the locale. These are what each case is about, yet all but the member sit inside a nested call whose other parts are identical.

I put the shared steps into a file-local function that takes those four things and returns the optional notification. It takes the member as a MemberBuilder& rather than as a name and a date. The calls therefore keep the readable Born(8, 12, 2026) form, and two adjacent date arguments cannot be swapped. Born returns a reference to the builder, and the temporary lives until the end of the full expression, so passing it straight in is safe. A by-value parameter would not work, because the builder holds a unique_ptr and cannot be copied. The alternative is a function that takes a finished document, but then both tests would still have to declare and fill one.

The document now ends its life inside the function, before the checks run. That is harmless, because CNotification holds its own QString, QStringList and date values and keeps no pointer into the team. The result stays an optional, so ASSERT_TRUE still guards each test against a missing notification.

The inputs that reach the reminder code do not change. The member born on 8 December 2026 is still evaluated for kToday with one day ahead under QLocale::c(), and Body(false) is still expected to start with "Today: <b>Ben & Co</b>". Finn, born on 29 February 2100, is still evaluated from 27 February with two days ahead under the German locale, and the expected line still starts with "2100-02-29: Finn". These existing expectations already pin down the behaviour, so no new case is needed.

@@ -111,14 +111,23 @@
               CUrgency::Critical,
               {2026, 12, 23}}));
 
+// The notification of a team "family" whose one member is `member`.
+std::optional<Reminders::CNotification> NotificationForOneMember(MemberBuilder& member,
+                                                                 const Cycles::CCalendarDate& today, int daysAhead,
+                                                                 const QLocale& locale)
+{
+    CCycloraDoc doc;
+    member.AddTo(doc);
+    return Reminders::BuildNotification(Reminders::CriticalDaysAhead(doc, today, daysAhead), QStringLiteral("family"),
+                                        locale);
+}
+
 TEST(ReminderNotificationText, NamesStayOneLineAndAreEscapedForMarkup)
 {
-    CCycloraDoc doc;
     // Born 14 days before kToday, so the emotional cycle is critical. The line break must turn
     // into the replacement character, or the rest of the name would look like a line for tomorrow.
-    MemberBuilder(QStringLiteral("<b>Ben & Co</b>\nTomorrow: nobody")).Born(8, 12, 2026).AddTo(doc);
-    const auto notification = Reminders::BuildNotification(Reminders::CriticalDaysAhead(doc, kToday, 1),
-                                                           QStringLiteral("family"), QLocale::c());
+    const auto notification = NotificationForOneMember(
+        MemberBuilder(QStringLiteral("<b>Ben & Co</b>\nTomorrow: nobody")).Born(8, 12, 2026), kToday, 1, QLocale::c());
     ASSERT_TRUE(notification);
     EXPECT_EQ(notification->Body(false), QStringLiteral("Today: <b>Ben & Co</b>\uFFFDTomorrow: nobody (emotional)"));
     EXPECT_EQ(notification->Body(true),
@@ -128,13 +137,11 @@
 // The chart's 29 February of 2100 is a day no locale can write.
 TEST(ReminderNotificationText, WritesADayOnlyTheChartKnowsAsItsDate)
 {
-    CCycloraDoc doc;
     // 2100 is divisible by 100 but not by 400, so the Gregorian calendar has no 29 February then.
     // Two days after the 27th the chart still reaches it, and the line falls back to the numeric
     // date.
-    MemberBuilder(QStringLiteral("Finn")).Born(29, 2, 2100).AddTo(doc);
-    const auto notification = Reminders::BuildNotification(Reminders::CriticalDaysAhead(doc, {2100, 2, 27}, 2),
-                                                           QStringLiteral("family"), QLocale(QLocale::German));
+    const auto notification = NotificationForOneMember(MemberBuilder(QStringLiteral("Finn")).Born(29, 2, 2100),
+                                                       {2100, 2, 27}, 2, QLocale(QLocale::German));
     ASSERT_TRUE(notification);
     EXPECT_EQ(notification->bodyLines, QStringList{"2100-02-29: Finn (physical, emotional, intellectual, intuitive)"});
 }
